Make the refusals in the option parser easier to read and to extend. Today their messages are glued together with `+`: the program's name is typed again in one message after another, and option names are wrapped in `std::string` only so that the concatenation compiles. The closing checks in `ParseOptions` also spell out again and again whether a template, a saved design or a build output was asked for, once in full just before the names for two of these are declared. Messages and conditions should read plainly. Message texts, the order of the checks and the accepted command lines must stay as they are.

The refusals in this parser are `UsageError` values holding one line of text, and nearly all of them are built by hand at the place where they are returned. Each starts with the literal `"flarenwood-cli: "` and most continue with `+`. The prefix therefore appears in `badValue`, in `unknownOption`, in the two file refusals of the profile options and in one check after another at the end of `ParseOptions`. Whoever adds a check has to remember the prefix, and the compiler says nothing if it is forgotten or misspelled.

The second awkwardness comes from the types. Option names travel as `std::string_view`, and this version of the language has no `operator+` between a string and a view. That is why the code says `std::string(name)`, `std::string(option)`, `std::string(expected)` and `std::string(*unused)`. These conversions mean nothing to a reader; they exist only so that the concatenation compiles. In the `--profile` refusal, `ProfileKindName` returns a `const char*`, so it needs the same wrapping as soon as it follows a literal.

The third awkwardness is in the conditions of the closing checks. `saved` and `building` are declared halfway down, but the check on `profileGiven` comes earlier and so writes out the same four tests on `saveDesignPath`, `buildBookPath`, `sheetLayoutDir` and `sawTable`. Whether a template was asked for has no name at all, and `o.templatePath.empty()` is repeated in five conditions. If a new build output is added one day, it is easy to extend `building` and miss the longhand copy above it.

For the messages I add one small function, `refuse`, in the unnamed namespace just before `badValue`. It takes an `std::initializer_list<std::string_view>`, starts a string with the program's name and appends each part. Literals, `std::string` members, views and the `const char*` from `ProfileKindName` all convert to a view implicitly, so a call lists the pieces of the sentence and nothing else. `badValue` and `unknownOption` keep their signatures and use it as well, so the places that call them need no attention.

I considered a helper that takes a finished `std::string` and only prepends the prefix. That would settle the repeated name but leave every `std::string(...)` wrapper where it is, which is half of the noise. `std::format` would also read well, but I would first have to check that the toolchains this program is built with all provide it, and that is a lot to ask for joining a few strings. A variadic template would do the same job as the list with more machinery.

Lifetimes deserve a look, because `refuse` receives views and `OneLine` returns a temporary string. In `refuse({OneLine(value), ": cannot read it"})` the temporary lives until the end of the full expression, which includes the whole call. By then `refuse` has copied the characters into its own `message`, and that string is moved into the `UsageError`. No view outlives the text it points at. Appending a view also copies its full length, so an embedded null character is carried along exactly as `std::string` concatenation carries it.

For the conditions I declare `templated`, `saved` and `building` together, right after `CheckBuildOptions` has passed and before the first check that needs one of them. None of the checks below assigns to `o`, so computing the three values earlier cannot change them. The `profileGiven` condition then ends in `!templated && !o.acoustics && !saved && !building`. By De Morgan, `!building` is the same as the three separate tests on the saw table, the sheet directory and the build book, so that condition accepts and refuses what it does now.

One near miss has to stay as it is. The `--paper` check asks for `o.buildBookPath.empty()` and not for `!building`, since of the build outputs only the book counts there. Replacing it with `!building` would look tidy, but it would let `--paper` through together with `--saw-table`, which is refused today. I keep the direct test in that line and use the names only for the template and the saved design.

Two examples. With `--panel=yes`, `inlineValue` is set and `name` is `--panel`; the present line concatenates to `flarenwood-cli: --panel takes no value`, and `refuse({name, " takes no value"})` gives the same characters. With `--profile conical` and nothing else, the present condition finds each output missing and returns the refusal that starts with `flarenwood-cli: --profile conical needs --panel`. Under the new lines the three names are all false, so the same refusal comes back; adding `--saw-table` makes `building` true, and this check lets the command line pass, as it does now.

`kKerfsNeedWidth` keeps its own prefix and is still returned as `UsageError{kKerfsNeedWidth}`. It is declared in the header for other files, so its value has to remain the complete line, and passing it through `refuse` would print the program's name twice. The build options' own file composes a similar "invalid value" message. Sharing the helper with it would mean declaring something in a header, which is more than this clean-up needs, so `refuse` stays private to this file.

The comments move with the code they explain. The remark that the board and the throat would silently change nothing without the panel currently sits above `saved`, although it explains the check on `seenBoardOnly` and `seenPanelOnly`. I put it directly above that check. The remark that the parts of the horn are made from the panel stays with the declaration of `building`. The only new include is `<initializer_list>`.

Since behaviour is meant to stay put, tests should pin exact texts and not just the fact of a refusal. The most useful cases are a flag given a value, an option missing its value, a value containing a line feed, and a profile input under the wrong `--profile`, whose message is joined from five parts. For the conditions, I would pin `--profile conical` alone against the same with `--saw-table`, and `--paper a4` with `--saw-table` as still refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <optional>
 #include <string_view>
@@ -57,16 +58,25 @@
 
 namespace {
 
+// A refusal as the tool prints it: the program's name, then the parts of the
+// message one after the other.
+UsageError refuse(std::initializer_list<std::string_view> parts)
+{
+    std::string message = "flarenwood-cli: ";
+    for (const std::string_view part : parts)
+        message += part;
+    return {std::move(message)};
+}
+
 UsageError badValue(std::string_view option, std::string_view value, std::string_view expected)
 {
     // Keep the message on one line whatever was passed.
-    return {"flarenwood-cli: invalid value '" + OneLine(value) + "' for " + std::string(option) + ": expected "
-            + std::string(expected)};
+    return refuse({"invalid value '", OneLine(value), "' for ", option, ": expected ", expected});
 }
 
 UsageError unknownOption(std::string_view arg)
 {
-    return {"flarenwood-cli: unknown option '" + OneLine(arg) + "' (see --help)"};
+    return refuse({"unknown option '", OneLine(arg), "' (see --help)"});
 }
 
 // The board and the throat belong to the panel: every input of its part of
@@ -134,10 +144,10 @@
         std::ifstream in{std::string(value), std::ios::binary};
         std::ostringstream text;
         if (!in || !(text << in.rdbuf()))
-            return UsageError{"flarenwood-cli: " + OneLine(value) + ": cannot read it"};
+            return refuse({OneLine(value), ": cannot read it"});
         auto read = ReadProfileCsv(text.str(), 1.0);
         if (const auto* why = std::get_if<std::string>(&read))
-            return UsageError{"flarenwood-cli: " + OneLine(value) + ": " + *why};
+            return refuse({OneLine(value), ": ", *why});
         o.profile.points = std::get<std::vector<ProfileFilePoint>>(std::move(read));
         return std::nullopt;
     }
@@ -205,12 +215,12 @@
             // The acoustics' own flags are read with their other options.
             if (row->section == OptionSection::Acoustics && name != "--acoustics") {
                 if (inlineValue)
-                    return UsageError{"flarenwood-cli: " + std::string(name) + " takes no value"};
+                    return refuse({name, " takes no value"});
                 o.acousticsArgs.emplace_back(name, std::string());
                 continue;
             }
             if (inlineValue)
-                return UsageError{"flarenwood-cli: " + std::string(name) + " takes no value"};
+                return refuse({name, " takes no value"});
             if (row->field == FieldId::Units)
                 o.units = UnitSystem::Inches;
             else if (name == "--saw-table")
@@ -235,7 +245,7 @@
         } else if (k + 1 < args.size()) {
             value = args[++k];
         } else {
-            return UsageError{"flarenwood-cli: option " + std::string(name) + " needs a value"};
+            return refuse({"option ", name, " needs a value"});
         }
         if (row->section == OptionSection::Build) {
             if (auto error = ReadBuildOption(*row, value, o))
@@ -292,45 +302,46 @@
     }
     if (auto error = CheckBuildOptions(o))
         return *error;
+    // The outputs that several of the checks below ask about.
+    const bool templated = !o.templatePath.empty();
+    const bool saved = !o.saveDesignPath.empty();
+    // The parts of the horn are made from the panel, its board and plates.
+    const bool building = o.sawTable || !o.sheetLayoutDir.empty() || !o.buildBookPath.empty();
     for (const auto& [option, kind] : seenProfileInputs)
         if (o.profile.kind != kind)
-            return UsageError{"flarenwood-cli: " + std::string(option) + " belongs to --profile "
-                              + ProfileKindName(kind) + ", not " + ProfileKindName(o.profile.kind)};
+            return refuse({option, " belongs to --profile ", ProfileKindName(kind), ", not ",
+                           ProfileKindName(o.profile.kind)});
     if (o.profile.kind == ProfileKind::File && o.profile.points.empty() && o.designPath.empty())
-        return UsageError{"flarenwood-cli: --profile file needs --profile-file"};
+        return refuse({"--profile file needs --profile-file"});
     // The results table is the tractrix's, whatever the profile; another
     // profile asked for without a table of its own would change nothing.
-    if (o.profileGiven && o.profile.kind != ProfileKind::Tractrix && !o.panel && !o.kerfs && o.templatePath.empty()
-        && !o.acoustics && o.saveDesignPath.empty() && o.buildBookPath.empty() && o.sheetLayoutDir.empty()
-        && !o.sawTable)
-        return UsageError{"flarenwood-cli: --profile " + std::string(ProfileKindName(o.profile.kind))
-                          + " needs --panel, --kerfs, --template, --acoustics or a build output: the results "
-                            "table is the tractrix's"};
+    if (o.profileGiven && o.profile.kind != ProfileKind::Tractrix && !o.panel && !o.kerfs && !templated
+        && !o.acoustics && !saved && !building)
+        return refuse({"--profile ", ProfileKindName(o.profile.kind),
+                       " needs --panel, --kerfs, --template, --acoustics or a build output: the results "
+                       "table is the tractrix's"});
     if (o.kerfs && o.panel)
-        return UsageError{"flarenwood-cli: --kerfs and --panel each print a table; give one of them"};
+        return refuse({"--kerfs and --panel each print a table; give one of them"});
     // A design may hold the kerfs; it is read once the options are parsed.
     if (o.kerfs && !o.kerfWidth && o.designPath.empty())
         return UsageError{kKerfsNeedWidth};
+    if (o.acoustics && (o.panel || o.kerfs || templated))
+        return refuse({"--acoustics cannot be combined with --panel, --kerfs or --template"});
+    if (!o.curveFile.empty() && !o.acoustics)
+        return refuse({"--format ", o.curveFile, " needs --acoustics"});
+    if (!o.acoustics && !o.acousticsArgs.empty() && !saved)
+        return refuse({o.acousticsArgs.front().first, " needs --acoustics"});
     // The board and the throat belong to the panel; taken without it (or a
     // design to keep them in) they would silently change nothing.
-    const bool saved = !o.saveDesignPath.empty();
-    // The parts of the horn are made from the panel, its board and plates.
-    const bool building = o.sawTable || !o.sheetLayoutDir.empty() || !o.buildBookPath.empty();
-    if (o.acoustics && (o.panel || o.kerfs || !o.templatePath.empty()))
-        return UsageError{"flarenwood-cli: --acoustics cannot be combined with --panel, --kerfs or --template"};
-    if (!o.curveFile.empty() && !o.acoustics)
-        return UsageError{"flarenwood-cli: --format " + o.curveFile + " needs --acoustics"};
-    if (!o.acoustics && !o.acousticsArgs.empty() && !saved)
-        return UsageError{"flarenwood-cli: " + o.acousticsArgs.front().first + " needs --acoustics"};
     if (const auto unused = o.acoustics ? seenBoardOnly : seenPanelOnly;
-        unused && !o.panel && !o.kerfs && o.templatePath.empty() && !saved && !building)
-        return UsageError{"flarenwood-cli: " + std::string(*unused) + " needs --panel, --kerfs or --template"};
-    if (seenPaper && o.templatePath.empty() && !saved && o.buildBookPath.empty())
-        return UsageError{"flarenwood-cli: --paper needs --template"};
-    if (seenPart && o.templatePath.empty())
-        return UsageError{"flarenwood-cli: --part needs --template"};
+        unused && !o.panel && !o.kerfs && !templated && !saved && !building)
+        return refuse({*unused, " needs --panel, --kerfs or --template"});
+    if (seenPaper && !templated && !saved && o.buildBookPath.empty())
+        return refuse({"--paper needs --template"});
+    if (seenPart && !templated)
+        return refuse({"--part needs --template"});
     if (seenMargin && !o.part && !saved && !building)
-        return UsageError{"flarenwood-cli: --plate-margin needs --template with --part throat-plate or mouth-flange"};
+        return refuse({"--plate-margin needs --template with --part throat-plate or mouth-flange"});
     return o;
 }
 
